The sync export tests accept documents that are wrong. With a day limit they count the exported days but never check which dates were chosen, and no test combines a limit with days from two months. Tighten them so that they pin the exact dates under a day limit and with empty days left out, the numbering of several products and activities, including after the products and activities change places, and the templates after switching to the shared folder and back. A later export must also follow a changed profile tab and still work after a failed save.

The weakest check I find is the one on days. The numbering test writes day files for 01.12.2026, 02.12.2026 and 03.12.2026, exports with a limit of 2 and expects `doc.count(u"<day "_s)` to be 2. That proves how many day elements appear, but not which ones. `genSyncXML` is documented to take every day for 0 and the newest N days otherwise, so the choice of dates is the real contract, and nothing in that check holds it.

An example shows the gap. If the export took the two oldest files, the document would hold 01.12.2026 and 02.12.2026, the count would still be 2, and the test would pass. Under the new check the same document yields a list of 01.12.2026 and 02.12.2026. That list is compared with 02.12.2026 and 03.12.2026, so the test fails and the message names the dates.

To compare dates I need them out of the document. A small helper, `exportedDays`, searches for the text `<day date="`, takes what stands before the next double quote and collects the results. The empty-day test already relies on a day element opening with its date, so the helper assumes nothing new about the format. I keep the old count next to the list comparison, because the count would also catch a day element that opens with some other attribute.

I consider reading the document with an XML reader instead. That would make every test depend on the whole document being well formed, which is a separate claim from the one I want to pin here. The existing tests match fragments of text, and staying with that style keeps a failure close to its cause.

The helper sorts the dates as text. I have no firm statement about the order in which the export writes the days, so a test must not quietly demand one. Sorting text in the form dd.MM.yyyy is not chronological across months, but this does no harm as long as the expected lists are written in the same order. A set would hide a day exported twice, whereas a sorted list keeps the duplicate and fails.

The order of the file names deserves a test of its own. With 30.11.2026, 01.12.2026 and 02.12.2026, a plain sort by name puts the November file last. An export that took the last two names would pick 02.12.2026 and 30.11.2026 for a limit of 2, where the newest dates are 01.12.2026 and 02.12.2026. All three dates in the present limit test lie in December, so they cannot tell these two behaviours apart. I also write the files in an order that is not chronological, so the order of writing does not match the expected answer by luck.

The same test is a good place for the edges of the limit. A limit of 1 must give 02.12.2026 alone, and a limit of 3 must give all three days. A limit of 5 exceeds the number of files and must also give all three, as must 0. I make no claim about the progress bar in these cases, because the present test only settles it for a limit of 2 with three files.

The empty-day test has a similar blind spot. It uses a single file with the entry `1%%`, so with the box checked the document has no day at all. An export that dropped every day while the box is checked would satisfy that assertion. The numbering test does export filled days, but it never mixes them with empty ones. I therefore put a filled day between two empty ones. With the box checked only 02.12.2026 may remain, and with it unchecked all three dates must appear. Checking the box again must bring back the single date, which shows that the export reads the box each time.

On numbering, the products start with 55 in column 7 and must end as 1 and 2, but the document is only searched for the second product. The only activity goes from 7 to 0, and a fixed 0 written for every activity would pass just as well. With a second activity, `Бег;8;7`, the expected result is `Бег;8;1`, so the count itself is tested. I also look for product 1 in the document under its own name.

Renumbering after a change of order is worth its own test, because the grid then already holds plausible numbers. After the first export the two rows carry 1 and 2. I swap the rows, so the grid reads 2 and 1 before the second export, and the second export must turn that into 1 and 2 again. The activities are swapped in the same way: `Бег;8;1` and `Йога;3,5;0` must become `Бег;8;0` and `Йога;3,5;1`. An export that kept any existing number would fail here, while the present test could miss it if only 55 and 7 were treated as stale.

Since the export reads live form state, the profile test gains a second document. The first one has weight 62.5, activity `high` and target `toGainWeight`. I then type 70,5, choose list index 0 and check `sRadioButton1`. The second document must contain 70.5 and none of the three earlier elements. I do not state the new activity and target texts, because I only know the names for index 4 and the third button, and guessing them would make the test rest on nothing.

For templates, the log-in test looks for завтрак in the first document and then switches to the shared folder. I add the check that Обед is there too and that Общий is not yet. `loadTemplate` lists both meal and activity templates from the chosen folder, so a shared activity template, Плавание, must replace Бег in the activity list when the box is checked. Unchecking the box must restore the profile folder and both of its lists. I keep the activity names out of the document checks, since the element that carries them still has to be confirmed.

The failed save gets two further expectations. The folder `нет` must still be missing afterwards, which follows from the comment that the export does not create one. Then an ordinary export with one day file must succeed and contain that date. This catches a failure that leaves something behind and blocks the next attempt, which is exactly what a user who retries would run into.

Several tests now need the same day files and product rows, so I give the fixture `writeMealDay` and `writeEmptyDay` and build product rows in `productRow`. The literal lines stay exactly as they are today, only in one place each. No existing expectation is dropped, and the program itself is untouched. The newest-days rule, the return to the profile folder and the shared activity list rest on how the main window documents them, so those are the first places I would look if an assertion fails.

@@ -4,7 +4,8 @@
  * each test. A test then fills widgets, grids or profile files, and exportDocument saves the XML
  * and hands it back as a string. The export reads live form state, so the input must be in place
  * before the call. Some tests also look at what the export changes in the program itself, such as
- * the numbers in the product grid and the progress bar.
+ * the numbers in the product grid and the progress bar. Others export again after a change,
+ * because each document must follow the state at its own call.
  */
 #include "app/core/StringGrid.h"
 #include "app/core/TextFile.h"
@@ -51,6 +52,33 @@
     }
 }
 
+// The dates of the exported days, sorted as text, so that no test depends on their order in the
+// document. A day that is exported twice is listed twice.
+QStringList exportedDays(const QString &doc)
+{
+    const QString opening = u"<day date=\""_s;
+    QStringList dates;
+    for (qsizetype at = doc.indexOf(opening); at >= 0; at = doc.indexOf(opening, at)) {
+        at += opening.size();
+        dates.append(doc.mid(at, doc.indexOf(u'"', at) - at));
+    }
+    dates.sort();
+    return dates;
+}
+
+// A row of the user's product grid with the stale number 55 in column 7.
+QStringList productRow(const QString &name)
+{
+    QStringList row(14);
+    row[0] = name;
+    row[1] = u"10"_s;
+    row[2] = u"8"_s;
+    row[3] = u"20"_s;
+    row[4] = u"200"_s;
+    row[7] = u"55"_s;
+    return row;
+}
+
 class SyncXmlWindowTest : public ::testing::Test
 {
 protected:
@@ -64,6 +92,17 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(TextFile::writeLines(path, lines).isEmpty());
+    }
+    // A day file with one line of food, which is exported whether the sync box is checked or not.
+    void writeMealDay(const QString &date) const
+    {
+        write(profileDir() + date + u".txt"_s,
+              {QString(), u"Чай;200;0;0;0;0;;0;;08:00;;0;;;;;;"_s});
+    }
+    // A day file whose only entry is this line counts as a day with empty meals.
+    void writeEmptyDay(const QString &date) const
+    {
+        write(profileDir() + date + u".txt"_s, {QString(), u"1%%"_s});
     }
     // Creates the data folder first, because the export does not create a missing one. A failure
     // is recorded with EXPECT, so the caller still gets whatever could be read. The default
@@ -100,6 +139,17 @@
     EXPECT_TRUE(doc.contains(u"<targetType>toGainWeight</targetType>"_s));
     EXPECT_TRUE(doc.contains(u"<profile name=\"Анна\">"_s));
     EXPECT_TRUE(doc.contains(u"time1=\"07:00\""_s));
+
+    // The next document must follow the changed tab and keep none of the three earlier values.
+    page->ves->clear();
+    type(page->ves, u"70,5"_s);
+    page->sComboBox4->setCurrentIndex(0);
+    page->sRadioButton1->setChecked(true);
+    const QString next = exportDocument();
+    EXPECT_TRUE(next.contains(u"<weight>70.5</weight>"_s));
+    EXPECT_FALSE(next.contains(u"<weight>62.5</weight>"_s));
+    EXPECT_FALSE(next.contains(u"<activity>high</activity>"_s));
+    EXPECT_FALSE(next.contains(u"<targetType>toGainWeight</targetType>"_s));
 }
 
 TEST_F(SyncXmlWindowTest, NumbersUserProductsAndActivitiesAndMovesTheProgressBar)
@@ -107,31 +157,23 @@
     // cell takes the column, then the row, and data rows start at 1. Both products begin with 55
     // in column 7, and the export must overwrite that with 1 and 2.
     StringGrid *user = form1()->products->StringGrid4;
-    QStringList row(14);
-    row[0] = u"Сырник"_s;
-    row[1] = u"10"_s;
-    row[2] = u"8"_s;
-    row[3] = u"20"_s;
-    row[4] = u"200"_s;
-    row[7] = u"55"_s;
-    QStringList second = row;
-    second[0] = u"Оладьи"_s;
-    user->setDataRows({row, second});
-    // The third part is the activity's number. It starts as 7 and becomes 0, so activities are
-    // counted from 0 while products are counted from 1.
-    form1()->state().userActivities = {u"Йога;3,5;7"_s};
-    // Three day files against a limit of 2: exactly two day elements may appear, and the progress
+    user->setDataRows({productRow(u"Сырник"_s), productRow(u"Оладьи"_s)});
+    // The third part is the activity's number. Both start as 7 and become 0 and 1, so activities
+    // are counted from 0 while products are counted from 1.
+    form1()->state().userActivities = {u"Йога;3,5;7"_s, u"Бег;8;7"_s};
+    // Three day files against a limit of 2: only the two newest days may appear, and the progress
     // bar must end at 2 of 2.
     for (const QString &date : {u"01.12.2026"_s, u"02.12.2026"_s, u"03.12.2026"_s})
-        write(profileDir() + date + u".txt"_s,
-              {QString(), u"Чай;200;0;0;0;0;;0;;08:00;;0;;;;;;"_s});
+        writeMealDay(date);
 
     const QString doc = exportDocument(2);
     EXPECT_EQ(user->cell(7, 1), u"1"_s);
     EXPECT_EQ(user->cell(7, 2), u"2"_s);
-    EXPECT_EQ(form1()->state().userActivities, QStringList{u"Йога;3,5;0"_s});
+    EXPECT_EQ(form1()->state().userActivities, (QStringList{u"Йога;3,5;0"_s, u"Бег;8;1"_s}));
+    EXPECT_TRUE(doc.contains(u"<product id=\"1\" n=\"Сырник\""_s));
     EXPECT_TRUE(doc.contains(u"<product id=\"2\" n=\"Оладьи\""_s));
     EXPECT_EQ(doc.count(u"<day "_s), 2);
+    EXPECT_EQ(exportedDays(doc), (QStringList{u"02.12.2026"_s, u"03.12.2026"_s}));
 
     TForm34 *form34 = h.forms().form34;
     EXPECT_EQ(form34->sProgressBar1->maximum(), 2);
@@ -141,11 +183,45 @@
     EXPECT_NE(form34->findChild<QLabel *>(u"sLabel1"_s), nullptr);
 }
 
+TEST_F(SyncXmlWindowTest, NumbersFollowTheOrderAtEachExport)
+{
+    StringGrid *user = form1()->products->StringGrid4;
+    user->setDataRows({productRow(u"Сырник"_s), productRow(u"Оладьи"_s)});
+    form1()->state().userActivities = {u"Йога;3,5;7"_s, u"Бег;8;7"_s};
+    exportDocument();
+
+    // The swapped entries carry the numbers of the first export, which are now wrong.
+    user->setDataRows({user->row(2), user->row(1)});
+    ASSERT_EQ(user->cell(7, 1), u"2"_s);
+    form1()->state().userActivities = {u"Бег;8;1"_s, u"Йога;3,5;0"_s};
+    const QString doc = exportDocument();
+    EXPECT_EQ(user->cell(7, 1), u"1"_s);
+    EXPECT_EQ(user->cell(7, 2), u"2"_s);
+    EXPECT_EQ(form1()->state().userActivities, (QStringList{u"Бег;8;0"_s, u"Йога;3,5;1"_s}));
+    EXPECT_TRUE(doc.contains(u"<product id=\"1\" n=\"Оладьи\""_s));
+    EXPECT_TRUE(doc.contains(u"<product id=\"2\" n=\"Сырник\""_s));
+}
+
+TEST_F(SyncXmlWindowTest, ADayLimitKeepsTheNewestDates)
+{
+    // Sorted by name, the November file would come last although it is the oldest day.
+    for (const QString &date : {u"02.12.2026"_s, u"30.11.2026"_s, u"01.12.2026"_s})
+        writeMealDay(date);
+    const QStringList december{u"01.12.2026"_s, u"02.12.2026"_s};
+    const QStringList all{u"01.12.2026"_s, u"02.12.2026"_s, u"30.11.2026"_s};
+
+    EXPECT_EQ(exportedDays(exportDocument(1)), QStringList{u"02.12.2026"_s});
+    EXPECT_EQ(exportedDays(exportDocument(2)), december);
+    EXPECT_EQ(exportedDays(exportDocument(3)), all);
+    // A limit above the number of files and a limit of 0 both give every day.
+    EXPECT_EQ(exportedDays(exportDocument(5)), all);
+    EXPECT_EQ(exportedDays(exportDocument(0)), all);
+}
+
 TEST_F(SyncXmlWindowTest, EmptyDaysAreLeftOutWhileTheSyncBoxSaysSo)
 {
-    // A day file whose only entry is this line counts as a day with empty meals. It is exported
-    // only once the box is unchecked.
-    write(profileDir() + u"01.12.2026.txt"_s, {QString(), u"1%%"_s});
+    // The empty day is exported only once the box is unchecked.
+    writeEmptyDay(u"01.12.2026"_s);
     TForm18 *form18 = h.forms().form18;
     ASSERT_EQ(form18->findChild<QCheckBox *>(u"sCheckBox2"_s), form18->sCheckBox2);
     EXPECT_EQ(form18->sCheckBox2->text(), u"Игнорировать дни с пустыми приемами пищи"_s);
@@ -155,6 +231,22 @@
     EXPECT_TRUE(exportDocument().contains(u"<day date=\"01.12.2026\""_s));
 }
 
+TEST_F(SyncXmlWindowTest, AMealDayBetweenEmptyDaysIsKept)
+{
+    writeEmptyDay(u"01.12.2026"_s);
+    writeMealDay(u"02.12.2026"_s);
+    writeEmptyDay(u"03.12.2026"_s);
+    QCheckBox *ignoreEmpty = h.forms().form18->sCheckBox2;
+    ASSERT_TRUE(ignoreEmpty->isChecked());
+    EXPECT_EQ(exportedDays(exportDocument()), QStringList{u"02.12.2026"_s});
+    ignoreEmpty->setChecked(false);
+    EXPECT_EQ(exportedDays(exportDocument()),
+              (QStringList{u"01.12.2026"_s, u"02.12.2026"_s, u"03.12.2026"_s}));
+    // The box is read at each export, so checking it again leaves the empty days out again.
+    ignoreEmpty->setChecked(true);
+    EXPECT_EQ(exportedDays(exportDocument()), QStringList{u"02.12.2026"_s});
+}
+
 TEST_F(SyncXmlWindowTest, AFailedSaveLeavesNoDocument)
 {
     // The folder is deliberately not created, so the save fails. genSyncXML is called directly
@@ -162,6 +254,11 @@
     const QString path = h.dataRoot() + u"нет/sync.xml"_s;
     EXPECT_FALSE(form1()->genSyncXML(path, 0).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(h.dataRoot() + u"нет"_s));
+
+    // The failure must not spoil the next export, which goes to a folder that exists.
+    writeMealDay(u"01.12.2026"_s);
+    EXPECT_EQ(exportedDays(exportDocument()), QStringList{u"01.12.2026"_s});
 }
 
 TEST_F(SyncXmlWindowTest, LogInListsTheTemplatesOfTheChosenFolder)
@@ -173,6 +270,7 @@
     write(profileDir() + u"template/завтрак.csv"_s, {u"08:00;Каша;200;1;1;1;30;;0;;1;;0;;;;;"_s});
     write(profileDir() + u"template2/Бег.csv"_s, {u"Бег;30;250;;5"_s});
     write(h.dataRoot() + u"data/template/Общий.csv"_s, {u"09:00;Чай;200;0;0;0;0;;0;;1;;0;;;;;"_s});
+    write(h.dataRoot() + u"data/template2/Плавание.csv"_s, {u"Плавание;30;300;;5"_s});
 
     TForm3 *form3 = h.forms().form3;
     // The dialog is shown before its date and name are set, and the click then logs in with those
@@ -185,16 +283,28 @@
     EXPECT_EQ(state.templateDir, profileDir());
     EXPECT_EQ(state.mealTemplates, (QStringList{u"завтрак"_s, u"Обед"_s}));
     EXPECT_EQ(state.activityTemplates, QStringList{u"Бег"_s});
-    EXPECT_TRUE(exportDocument().contains(u"<template n=\"завтрак\">"_s));
+    const QString own = exportDocument();
+    EXPECT_TRUE(own.contains(u"<template n=\"завтрак\">"_s));
+    EXPECT_TRUE(own.contains(u"<template n=\"Обед\">"_s));
+    EXPECT_FALSE(own.contains(u"<template n=\"Общий\">"_s));
 
     // Checking the box must switch the template folder and reread the list at once, with no new
     // log-in. The next export then holds only the shared template.
     h.forms().form21->sCheckBox23->setChecked(true);
     EXPECT_EQ(state.templateDir, h.dataRoot() + u"data/"_s);
     EXPECT_EQ(state.mealTemplates, QStringList{u"Общий"_s});
+    EXPECT_EQ(state.activityTemplates, QStringList{u"Плавание"_s});
     const QString doc = exportDocument();
     EXPECT_TRUE(doc.contains(u"<template n=\"Общий\">"_s));
     EXPECT_FALSE(doc.contains(u"<template n=\"Обед\">"_s));
+    EXPECT_FALSE(doc.contains(u"<template n=\"завтрак\">"_s));
+
+    // Unchecking it brings the profile's own templates back in the same way.
+    h.forms().form21->sCheckBox23->setChecked(false);
+    EXPECT_EQ(state.templateDir, profileDir());
+    EXPECT_EQ(state.mealTemplates, (QStringList{u"завтрак"_s, u"Обед"_s}));
+    EXPECT_EQ(state.activityTemplates, QStringList{u"Бег"_s});
+    EXPECT_FALSE(exportDocument().contains(u"<template n=\"Общий\">"_s));
 }
 
 TEST_F(SyncXmlWindowTest, AdapterWritesBackWhatItRead)
